The stamp-writing tests rest on set-up that is not sound. The round-trip test's file has a header whose size leaves out the stamp chunk, so the writer is tried on a malformed file. A failed open or seek in the helpers can pass for a result of WriteStampChunk or go unnoticed. A wrong pixel count leaves the stamp bitmap allocated, and a source that cannot be built can leave a palette unowned. Please make the file consistent, report set-up failures as such, release what the tests hold, and confirm that the armed resize failure fires.

I start with the file that WriteStampFile builds. It lays out a frame header whose size already includes chunkSize, passes that to FlicFile, writes the result and then appends the stamp chunk through the kernel. FlicFile sets the header's size field to the total length of the file header and the records it receives, and at that moment the only record is the bare frame header. The frame therefore accounts for the chunk and the file header does not.

A 100 x 63 stamp shows the difference. The file header is 128 bytes and the frame header 16, so FlicFile stores 144 as the file size. The chunk adds 6318 bytes and the real length becomes 6462, while the header still says 144. The frame size of 6334 is right, so the two headers contradict each other. The round trip passes only as long as the reading side does not rely on that field.

I fix this in the fixture and leave FlicFile alone, because FlicFile does what it promises for the records it gets. I hold its output in a ByteBuilder and use patchU32 at offset 0, where the size field of FlicHeader stands, to store the current length plus chunkSize. For the 100 x 63 stamp that gives 144 + 6318 = 6462, which is the length once the chunk is in place.

I considered passing FlicFile a frame that already contains the finished chunk, which would give a correct size without patching. That would defeat the purpose, since the test wants WriteStampChunk itself to put the bytes into an existing file. Writing placeholder bytes and seeking back over them would also work, but it would hide a writer that stops short. Patching the one field keeps the append real.

The second weakness is in how the same helper opens that file. It ignores what KernelOpen and KernelSeek return. If the open fails, WriteStampChunk is called with a handle of -1, and whatever it returns is stored as the writer's result. If the seek fails, the position is presumably still the start of the file, so the chunk would land on the file header and the writer could still report success. The failure would then surface later, during the read, and point at the wrong code.

I put both steps into a small helper, OpenToAppend, which takes the expected length. KernelSeek returns the new absolute position, so comparing it with the length catches a refused seek and also a file that was not written whole. On a mismatch the helper closes the handle and returns -1, so the caller has nothing to clean up. WriteStampFile then records kFixtureFailed and still reaches the KernelFreeBitmap call below, which it must, because the stamp already exists by then.

I use kFixtureFailed because the shared test support already defines it for set-up failures, and no result code of the module has its value of 0x7F1C. Returning one of the module's codes, such as RESULT_OPEN_FAILED, would keep the ambiguity I want to remove. A plain 0 is not a module code either, but a reader of a failing test cannot tell from it what went wrong.

WrittenChunk has a milder form of the same problem. When its KernelOpen fails, it returns no bytes and leaves *result as the caller set it. A caller that starts from 0 then sees 0 compared with the code it expects, which suggests that WriteStampChunk returned 0 although it was never called. If a caller happened to start from the expected code, the failure could even go unnoticed. Setting *result to kFixtureFailed on that path removes the dependence on the starting value, and the old comment about it goes too.

The third weakness concerns ownership. In the size test, the pixels are read, then an ASSERT_EQ checks their count, and only after that is the stamp freed. BitmapPixels returns an empty vector when a row cannot be read whole, so a 100 x 63 stamp with one bad row gives 0 instead of 6300. The assertion then leaves the test before KernelFreeBitmap, and the bitmap stays allocated. A leak checker would report a second problem that is only a consequence of the first.

The pixels are a copy, so nothing after that point needs the stamp. I free it and compare the live counts straight after reading, and do the count and colour checks last. The assertion must stay fatal, because max_element on an empty vector returns an end iterator that is then dereferenced. With the new order that fatal stop costs nothing. I prefer this to a scoped owner, since a reader still sees the explicit release that the count comparison is about.

StampSource::Make has a similar ordering problem. It creates the palette first and then the bitmap, so a failed bitmap_.Make returns false while the new palette handle belongs to no record. The kernel's test hooks describe such references as ones nobody took, and they stay until they are explicitly forgotten. Making the bitmap first solves this, because TestBitmap frees its own record if the palette then fails. On success the record ends up with the same pixels and the same palette entries.

The resize failure test also relies on set-up it does not confirm. It arms the first KERNEL_SERVICE_RESIZE_BITMAP call and expects RESULT_NO_MEMORY, but several other kernel services fail with that same code. Asking KernelTestFailureFired, before the failures are reset, ties the result to the resize. It has to come before KernelTestResetFailures, which disarms the failure and may clear that record.

The round-trip test should then pin down the file itself. After the writer succeeds, I read the file back and require a length of 162 bytes plus the pixel count, where 162 is 128 + 16 + 18. The header's size must equal that length, the frame's size must reach the end of the file, and the bytes from offset 162 must be the stamp's pixels. A one-pixel-wide stamp of 63 rows is a useful edge case: its chunk is 81 bytes, an odd number, and its file should be 225 bytes with no padding. I also compare live counts around WriteStampFile, since the helper has more than one way to its end now.

The set-up paths deserve a test of their own, because a normal run never takes them. It fails the open in WrittenChunk and expects kFixtureFailed with no bytes. It then fails the open and the seek in OpenToAppend on a 144-byte file, asks for a wrong length of 100, and checks that no handle stays open. Finally it confirms that the good case is positioned at 144. I arm those failures only after WriteFileBytes has run, so they cannot hit the preparation of the file. None of this changes what the module is expected to do.

@@ -26,13 +26,15 @@
             entries[4 * k + 2] = static_cast<uint8_t>(k * 3 + 40);
             entries[4 * k + 3] = 0;
         }
-        const uint32_t palette = KernelCreatePalette(entries, 256);
-        if (palette == 0) return false;
+        // The bitmap comes first, so that a failure there leaves no palette without a record to
+        // hold it.
         if (!bitmap_.Make(
                 width, height,
                 PatternPixels(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1))) {
             return false;
         }
+        const uint32_t palette = KernelCreatePalette(entries, 256);
+        if (palette == 0) return false;
         // From here the palette is reached only through the bitmap's record; this class keeps no
         // handle of its own.
         bitmap_.get()->palette = palette;
@@ -93,14 +95,15 @@
         // One resize straight to the final size, or none.
         EXPECT_EQ(KernelTestCallCount(KERNEL_SERVICE_RESIZE_BITMAP), c.resized ? 1 : 0);
         const Bytes pixels = TestBitmap::BitmapPixels(&stamp);
+        // After success the stamp belongs to the caller, and freeing it must bring the counts back
+        // to where they were. It is freed before the check below that can end the test, so that a
+        // wrong size does not leave it behind.
+        KernelFreeBitmap(&stamp);
+        EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
         // Must stop here on a wrong size, because max_element on an empty vector would give an end
         // iterator that is then read.
         ASSERT_EQ(pixels.size(), static_cast<size_t>(c.stampWidth * c.stampHeight));
         EXPECT_LT(*std::max_element(pixels.begin(), pixels.end()), kSixCubeColours);
-        // After success the stamp belongs to the caller, and freeing it must bring the counts back
-        // to where they were.
-        KernelFreeBitmap(&stamp);
-        EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
     }
 }
 
@@ -128,20 +131,35 @@
     // large and therefore needs the resize.
     KernelTestFailNthCall(KERNEL_SERVICE_RESIZE_BITMAP, 1);
     EXPECT_EQ(PrepareStamp(source.get(), &stamp, &chunkSize), RESULT_NO_MEMORY);
+    // Other services fail with the same code, so the result alone does not show that it was the
+    // resize. Asked before the reset, which disarms the failure.
+    EXPECT_NE(KernelTestFailureFired(KERNEL_SERVICE_RESIZE_BITMAP), 0);
     KernelTestResetFailures();
     // The test does not free the stamp: when PrepareStamp fails, it must already have released
     // everything itself.
     EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
 }
 
-// Writes the stamp's chunk into a new file and gives back the file's bytes.
+// Opens a file of `length` bytes to append to it. Gives -1, with nothing left open, when the file
+// cannot be opened or its end is not found at `length`.
+int32_t OpenToAppend(const std::string& path, size_t length) {
+    const int32_t file = KernelOpen(path.c_str(), KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE);
+    if (file < 0) return -1;
+    if (KernelSeek(file, 0, KERNEL_SEEK_END) == static_cast<int32_t>(length)) return file;
+    KernelClose(file);
+    return -1;
+}
+
+// Writes the stamp's chunk into a new file and gives back the file's bytes. *result is what
+// WriteStampChunk returned, or kFixtureFailed when there was no file to write to.
 Bytes WrittenChunk(BitmapRecord* stamp, uint32_t chunkSize, Result* result) {
     TempDir dir;
     const std::string path = dir.path("chunk");
     const int32_t file = KernelOpen(path.c_str(), KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE);
-    // Leaves *result as the caller set it; the callers notice through the missing bytes or the
-    // unexpected result.
-    if (file < 0) return {};
+    if (file < 0) {
+        *result = kFixtureFailed;
+        return {};
+    }
     *result = WriteStampChunk(stamp, chunkSize, file);
     // Closed before the file is read back, and the bytes are returned before the temporary
     // directory goes away.
@@ -199,13 +217,24 @@
     // The frame size already counts the stamp chunk that is appended afterwards: a 100 x 63 stamp
     // gives 16 + 6318 = 6334.
     frame.u32(kFrameHeaderSize + chunkSize).u16(FRAME_TYPE).u16(1).fill(8, 0);
-    WriteFileBytes(path, FlicFile(layout, {frame.data()}));
-    const int32_t file = KernelOpen(path.c_str(), KERNEL_OPEN_READ_WRITE, KERNEL_PERMISSION_WRITE);
+    ByteBuilder image;
+    image.bytes(FlicFile(layout, {frame.data()}));
+    // FlicFile sets the file size, the header's first field, to the length of what it was given.
+    // The chunk still to come has to be counted too: with a 100 x 63 stamp the file has
+    // 144 + 6318 = 6462 bytes.
+    image.patchU32(0, static_cast<uint32_t>(image.size()) + chunkSize);
+    WriteFileBytes(path, image.data());
     // Places the chunk directly behind the frame header; writing at the start would overwrite the
     // file header.
-    KernelSeek(file, 0, KERNEL_SEEK_END);
-    out.result = WriteStampChunk(&stamp, chunkSize, file);
-    KernelClose(file);
+    const int32_t file = OpenToAppend(path, image.size());
+    if (file >= 0) {
+        out.result = WriteStampChunk(&stamp, chunkSize, file);
+        KernelClose(file);
+    } else {
+        // Not a result of the writer, which was never called. The stamp exists all the same and is
+        // released below.
+        out.result = kFixtureFailed;
+    }
     KernelFreeBitmap(&stamp);
     return out;
 }
@@ -222,8 +251,21 @@
         ASSERT_TRUE(source.Make(s.width, s.height));
         TempDir dir;
         const std::string path = dir.path("a.flc");
+        const KernelLiveCounts before = LiveCounts();
         const WrittenStamp written = WriteStampFile(source.get(), path);
+        EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
         ASSERT_EQ(written.result, RESULT_SUCCESS);
+
+        // The file is what its headers say: both sizes reach exactly to its end, and the pixels
+        // are the last thing in it, behind 128 + 16 + 18 bytes of headers.
+        const Bytes file = ReadFileBytes(path);
+        constexpr size_t kPixelsAt = kFlicHeaderSize + kFrameHeaderSize + kStampChunkOverhead;
+        ASSERT_EQ(file.size(), kPixelsAt + written.pixels.size());
+        EXPECT_EQ(HeaderOf(file).size, file.size());
+        FrameHeader frame{};
+        std::memcpy(&frame, file.data() + kFlicHeaderSize, sizeof(frame));
+        EXPECT_EQ(frame.size, file.size() - kFlicHeaderSize);
+        EXPECT_EQ(Bytes(file.begin() + kPixelsAt, file.end()), written.pixels);
         // Not one flat colour: the reduction kept something of the picture.
         EXPECT_GT(std::set<uint8_t>(written.pixels.begin(), written.pixels.end()).size(), 1u);
 
@@ -235,6 +277,43 @@
         EXPECT_EQ(destination.Pixels(), written.pixels);
         EXPECT_EQ(PaletteEntries(destination.get()->palette).size(), 216u * 4);
     }
+}
+
+TEST(StampWriting, FailedSetUpIsNotTakenForAResultOfTheWriter) {
+    TestBitmap stamp;
+    ASSERT_TRUE(stamp.Make(2, 2, PatternPixels(2, 2)));
+    const KernelLiveCounts before = LiveCounts();
+    // A success to start with, which must not survive when the writer was never called.
+    Result result = RESULT_SUCCESS;
+    KernelTestResetFailures();
+    KernelTestFailNthCall(KERNEL_SERVICE_OPEN, 1);
+    const Bytes written = WrittenChunk(stamp.get(), 2 * 2 + 18, &result);
+    KernelTestResetFailures();
+    EXPECT_EQ(result, kFixtureFailed);
+    EXPECT_TRUE(written.empty());
+    EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
+
+    // As long as a file header and a frame header. Written before anything is armed, so call 1 is
+    // OpenToAppend's own.
+    constexpr size_t kLength = kFlicHeaderSize + kFrameHeaderSize;
+    TempDir dir;
+    const std::string path = dir.path("a.flc");
+    WriteFileBytes(path, Bytes(kLength, 0));
+    for (const KernelService service : {KERNEL_SERVICE_OPEN, KERNEL_SERVICE_SEEK}) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        KernelTestFailNthCall(service, 1);
+        EXPECT_EQ(OpenToAppend(path, kLength), -1);
+        KernelTestResetFailures();
+        EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
+    }
+    // A file of another length than was laid out is no place to append to either.
+    EXPECT_EQ(OpenToAppend(path, 100), -1);
+    EXPECT_TRUE(SameCounts(before, LiveCounts())) << Describe(LiveCounts());
+
+    const int32_t file = OpenToAppend(path, kLength);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(KernelSeek(file, 0, KERNEL_SEEK_CURRENT), static_cast<int32_t>(kLength));
+    KernelClose(file);
 }
 
 TEST(StampWriting, EveryFailingServiceIsReportedAndCleanedUp) {
